The look-up of the running executable's path gives a wrong or empty answer in two situations. When the executable is deleted or replaced while it runs, for example by an upgrade, the returned name ends in " (deleted)", which is not the path it was started from. When /proc is not mounted, as in a bare chroot, the result is empty, so start-up cannot move to the executable's folder. We want the real path in both situations, also when the program was started by a relative name and has since moved through change_directory. An executable whose own name ends in " (deleted)" must keep its name.

executable_path has a single source, the /proc/self/exe link. It reads the link into a buffer, doubles the buffer while the text fills it, and returns the text exactly as the kernel wrote it. If readlink fails for any reason, it returns an empty string. Both weaknesses come from trusting that one link completely.

The first weakness is the text itself. Once the directory entry of a running executable is gone, Linux appends " (deleted)" to the link text. An upgrade that renames a new file over the old one has the same effect, because the old entry no longer exists. Suppose the program runs as /opt/game/console and is replaced. The link then reads "/opt/game/console (deleted)", which is 27 characters, and the present code returns all 27. With the new code the last 10 characters are dropped and the result is "/opt/game/console", 17 characters long.

The second weakness is the missing link. In a chroot without /proc, readlink returns -1 and the present code gives "". Start-up derives a folder from this path and calls change_directory only when that folder is not empty, so without /proc it stays wherever the user happened to be. Anything it then looks for beside the executable is probably not found.

For the missing link I need a source that does not depend on /proc. The kernel hands every process the name passed to exec in the auxiliary vector, and getauxval(AT_EXECFN) reads it without touching a file system. argv[0] is the obvious alternative, but it is only a convention that the parent process may set freely, and nothing here has access to it. realpath then turns the exec name into an absolute path with symbolic links resolved, which is the same form that /proc/self/exe gives.

The exec name may be relative, and that decides the rest of the design. If the program is started as ./console from /opt/game, the name means something only while the working directory is still /opt/game. Resolving it inside executable_path alone would fail, or find another file, after the first change_directory. So change_directory asks for the start path before it calls chdir, and the answer is kept in a function-local static. Without /proc, the present code returns "" in this example, and the new code returns "/opt/game/console" even after a move to "/".

I considered resolving the name in a namespace-scope constant instead, which would not depend on change_directory at all. That would run before main in every program that links this code, including those that never ask for the path, and it would depend on initialization order if another static object needed it. The local static is initialized once, and the language makes that safe when several threads arrive together. The price is that a chdir made elsewhere, before either function has run, would spoil a relative name. Directory changes probably all go through change_directory, but that still has to be checked.

The kept answer must not replace the link in the normal case. /proc/self/exe refers to the file that is actually running, whereas the exec name is only a name that is looked up later. The order is therefore the link first, and the start path only when readlink fails. If getauxval or realpath fails as well, the result is still "", so a caller that checks for an empty string keeps working.

Cutting off " (deleted)" whenever it appears would be wrong, because a file may really have that name. The link text alone cannot settle it, so I compare files: stat on /proc/self/exe follows the link to the running file even after its name is gone, and stat on the link text shows whether that name leads to the same device and inode. If it does, the name is genuine and stays. If it does not, the kernel added the suffix and exactly one copy of it is removed.

That comparison also covers the awkward combinations. If a file really named "console (deleted)" is deleted while it runs, the link ends in the suffix twice, and removing one gives the true former name. If an unrelated file called "console (deleted)" lies beside a deleted console, its inode differs, so the suffix still goes. I prefer this to checking the link count, because a deleted name can belong to a file that still has another hard link, and then the count is not zero.

In change_directory the null check comes first and still returns false without any look-up. For other arguments the result is still whether chdir succeeded, and because chdir is the last call, errno after a failure is the one chdir set. The one new cost is a getauxval and a realpath on the first call that gets that far. I accept it even when /proc works, since testing for /proc first would add a branch and save very little. The opening comment should also mention both sources, since the executable look-up now has two.

A test should pin down the deleted case by copying a small helper program, starting it, unlinking the copy and checking that it reports its path without the suffix. A second helper whose real name ends in " (deleted)" should report that name in full. The case without /proc needs a separate mount namespace or a chroot, so it may suit a manual check better. There the helper should be started by a relative name, call change_directory("/"), and only then ask for its path.

@@ -1,17 +1,63 @@
-// Linux look-ups of the executable and the working directory, and the open of a regular file that
-// refuses FIFOs, sockets and devices before and after the open.
+// Linux look-ups of the executable (through /proc, or by the name it was started with where /proc
+// is missing) and the working directory, and the open of a regular file that refuses FIFOs, sockets
+// and devices before and after the open.
 #include "platform/files.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The kernel's link to the running executable.
+constexpr char running_file_link[] = "/proc/self/exe";
+
+// Full path name of the executable by the name it was started with ("" when it cannot be found).
+// A relative name counts from the working directory at the start, so the first call has to come
+// before the directory changes; later calls return what the first one found.
+const std::string& path_at_start() {
+  static const std::string path = [] {
+    std::string found;
+    const unsigned long name = getauxval(AT_EXECFN);
+    if (name == 0) return found;
+    char* resolved = realpath(reinterpret_cast<const char*>(name), nullptr);
+    if (resolved == nullptr) return found;
+    found = resolved;
+    std::free(resolved);
+    return found;
+  }();
+  return path;
+}
+
+// Whether path leads to the very file that is running.
+bool names_running_file(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return stat(running_file_link, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes off the mark that the kernel appends to the link once the executable's name is deleted or
+// replaced. A file whose own name ends that way keeps it.
+std::string without_deleted_mark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0 || names_running_file(path)) return path;
+  path.resize(end);
+  return path;
+}
+
+}  // namespace
 
 bool out_of_file_descriptors() {
   const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -25,17 +71,22 @@
 std::string executable_path() {
   std::string path(256, '\0');
   for (;;) {
-    ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length < 0) return "";
+    ssize_t length = readlink(running_file_link, path.data(), path.size());
+    if (length < 0) return path_at_start();
     if (static_cast<std::size_t>(length) < path.size()) {
       path.resize(static_cast<std::size_t>(length));
-      return path;
+      return without_deleted_mark(std::move(path));
     }
     path.resize(path.size() * 2);
   }
 }
 
-bool change_directory(const char* path) { return path != nullptr && chdir(path) == 0; }
+bool change_directory(const char* path) {
+  if (path == nullptr) return false;
+  // The name the executable was started with may be relative to the directory left here.
+  path_at_start();
+  return chdir(path) == 0;
+}
 
 std::FILE* open_regular_file(const char* name, uint64_t* size, int* error_number) {
   struct stat named {};
